The tests of work beside the window's thread do not hold it to its promise that wait dialog calls and message boxes are done on the window's thread in the order asked. The order of a box against the dialog calls is not checked, nor is the thread of the dialog calls. A fault there would go unseen and could touch widgets from the wrong thread. Please cover both. Please also cover Yes/No boxes around a stop: one asked before it is shown and gets the user's answer, while later ones stay hidden and answer as Enter would.

The first test checks two recordings that know nothing of each other. `CThreadPrompt` keeps `m_threads`, one entry per box, and the wait dialog's fake keeps its own `Log()`. The test compares `m_threads` with a list holding the current thread once, and compares the log with "Begin 読み込み 4", "Pos 3" and "End". Each comparison is right, but neither says where the box falls between the dialog calls.

The second gap is in the same lines. Only `MessageBox` writes down `QThread::currentThread()`. The wait dialog's log holds texts and numbers, so a `Begin` or `SetPos` carried out on the worker would leave exactly the same log as one carried out on the window's thread. `RunBesideWindow` promises that the wait dialog's calls are also done on the window's thread, and that is the promise that keeps widgets safe.

A concrete fault shows the difference. Suppose the box overtook the dialog and was done before `Begin`. Under the present checks `m_threads` still has its single entry, the log still reads "Begin 読み込み 4", "Pos 3", "End", and the answer is still `IDNO`, so these checks pass. With a common record the first entry would be "Box 続けますか？" where "Begin 読み込み" is expected, and the comparison fails.

So I want one recorder that sees both services. `CFakePrompt` and `CFakeWait` derive from separate interfaces, so a single class, `CTraceUi`, can derive from both and be installed through `UiServices::SetPrompt` and `UiServices::SetWait` at once. Its overrides of `MessageBox`, `Begin`, `SetPos` and `End` note the call and its thread, then hand on to the fake, which keeps the scripted answers and the log. Two recorder classes pointing at a shared list would also work, but they need a third type and constructor wiring for the same result.

I also considered timestamps in the two existing recordings, merged afterwards. That makes the order depend on clock resolution, and two calls in quick succession could carry the same time. Appending to one list gives the order directly. The list needs no lock as long as the calls really arrive on the window's thread, and the test reads it only after `RunBesideWindow` has returned.

One dialog followed by one box is a thin sample for an ordering check, because a box pushed to the very end of the run would still look right. I therefore let the work open a second dialog after the box, with the text 書き込み, a total of 2 and position 1. The expected trace becomes "Begin 読み込み", "Pos 3", "End", "Box 続けますか？", "Begin 書き込み", "Pos 1", "End", which pins the box from both sides. I give each dialog a single position, so the test does not take a stand on whether several positions in a row may be merged.

The existing checks keep their strength. The wait dialog's log is still compared, now on `trace`, because it carries the totals 4 and 2 that the trace leaves out. The depth check moves with it. The thread check now counts how many noted threads equal the current one and compares that with the number of noted calls. Since the trace is compared in full, that number cannot quietly be zero, and exactly one box is still required.

`ScopedFakeUi` stays in the first test, and `trace` is installed over its prompt and wait dialog. The old wait indicator should go back the same way as the old prompt, before the `ASSERT_NE`, because a failed assertion leaves the test function early and would otherwise leave a dangling service installed until `ScopedFakeUi` puts back what was there. Restoring it directly after `SetPrompt(old)` takes care of that.

The stop has a similar soft spot. Boxes asked for after the user pressed 中止 are documented as not shown and as answering the way Enter would. Enter means the named default button when the box has it, and otherwise the first button. A plain `MB_OK` box cannot tell these apart, since both rules give `IDOK`, and the existing stop coverage probably asks only such a box. Yes/No boxes are what expose a wrong rule, and they are also where a wrong answer would matter to a reader of a file.

The new stop test asks three `MB_YESNO` boxes with `IDNO`, `IDNO`, `IDYES` queued. The first comes before the stop, is shown, and takes `IDNO` from the queue. After the stop, a box without a default must answer `IDYES` and one with default `IDNO` must answer `IDNO`. If those two were wrongly shown they would take `IDNO` and `IDYES` from the queue, the reverse of what is expected, so the answers alone reveal the fault. The prompt's texts must hold only 続けますか？, and two answers must still be pending.

The timing needs care. If the stop could arrive before the first box was answered, the test would be unreliable. The work therefore sets an atomic `answered` only after it has the first answer, and a `QTimer` on the window's thread sets the fake dialog to cancelled only once it sees that flag. The work then waits in `SpinUntilStopped`, whose guard ends a stop that never comes. In that case `ran` is true and the answers differ, so the test fails instead of hanging.

That timer depends on the window's thread handling events while the work runs and looking at `IsCancelled()` repeatedly, not just when the work calls something. It has to do so for 中止 to take effect during a long read, so I am comfortable relying on it. Setting the cancelled flag from the worker would be shorter, but the fake's flag is a plain `bool` that the window's thread reads, and the test itself would then contain a data race.

I leave boxes with named buttons and the file pickers out of this. The words about a stop speak of message boxes, so what a picker does after a stop would have to be settled before a test could pin it down. The only new header is `<atomic>`, and the program itself stays as it is: these checks state what `RunBesideWindow` already promises.

@@ -11,20 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 
-// A scripted prompt that notes the thread each box is asked on.
-class CThreadPrompt : public CFakePrompt
+// The scripted prompt and the recorded wait dialog in one object: the boxes
+// and the dialog's Begin, SetPos and End go into one list in the order they
+// come, each with the thread it comes on.
+class CTraceUi : public CFakePrompt, public CFakeWait
 {
   public:
     int MessageBox(const QString& text, int buttons, int icon, int defaultButton,
                    const QString& caption) override
     {
+        Note(QStringLiteral("Box ") + text);
+        return CFakePrompt::MessageBox(text, buttons, icon, defaultButton, caption);
+    }
+    void Begin(const QString& text, int total, bool cancellable) override
+    {
+        Note(QStringLiteral("Begin ") + text);
+        CFakeWait::Begin(text, total, cancellable);
+    }
+    void SetPos(int pos) override
+    {
+        Note(QStringLiteral("Pos %1").arg(pos));
+        CFakeWait::SetPos(pos);
+    }
+    void End() override
+    {
+        Note(QStringLiteral("End"));
+        CFakeWait::End();
+    }
+    QStringList m_trace;
+    QList<QThread*> m_threads;
+
+  private:
+    void Note(const QString& call)
+    {
+        m_trace << call;
         m_threads << QThread::currentThread();
-        return CFakePrompt::MessageBox(text, buttons, icon, defaultButton, caption);
-    }
-    QList<QThread*> m_threads;
+    }
 };
 
 // Spins until the work is stopped; a guard ends a work that never is, so
@@ -46,9 +73,10 @@
 TEST(WorkBeside, TheWorkRunsOffTheWindowThreadAndItsDialogsOnIt)
 {
     ScopedFakeUi ui;
-    CThreadPrompt prompt;
-    IPrompt* old = UiServices::SetPrompt(&prompt);
-    prompt.QueueAnswers({IDNO});
+    CTraceUi trace;
+    IPrompt* old = UiServices::SetPrompt(&trace);
+    IWaitIndicator* oldWait = UiServices::SetWait(&trace);
+    trace.QueueAnswers({IDNO});
     QThread* worker = nullptr;
     QThread* nested = nullptr;
     int answer = 0;
@@ -59,19 +87,28 @@
         UiServices::Wait().SetPos(3);
         UiServices::Wait().End();
         answer = UiServices::Prompt().MessageBox(QStringLiteral("続けますか？"), MB_YESNO);
+        UiServices::Wait().Begin(QStringLiteral("書き込み"), 2, false);
+        UiServices::Wait().SetPos(1);
+        UiServices::Wait().End();
         innerRan = RunBesideWindow([&] { nested = QThread::currentThread(); });
         EXPECT_FALSE(WorkStopped());
     });
     UiServices::SetPrompt(old);
+    UiServices::SetWait(oldWait);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(innerRan);
     ASSERT_NE(worker, nullptr);
     EXPECT_NE(worker, QThread::currentThread());
     EXPECT_EQ(nested, worker);
     EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(prompt.m_threads, QList<QThread*>{QThread::currentThread()});
-    EXPECT_EQ(ui.Wait().Log(), QStringList({QStringLiteral("Begin 読み込み 4"), "Pos 3", "End"}));
-    EXPECT_EQ(ui.Wait().Depth(), 0);
+    EXPECT_EQ(trace.m_trace,
+              QStringList({QStringLiteral("Begin 読み込み"), "Pos 3", "End",
+                           QStringLiteral("Box 続けますか？"), QStringLiteral("Begin 書き込み"), "Pos 1",
+                           "End"}));
+    EXPECT_EQ(trace.m_threads.count(QThread::currentThread()), trace.m_threads.size());
+    EXPECT_EQ(trace.Log(), QStringList({QStringLiteral("Begin 読み込み 4"), "Pos 3", "End",
+                                        QStringLiteral("Begin 書き込み 2"), "Pos 1", "End"}));
+    EXPECT_EQ(trace.Depth(), 0);
     EXPECT_FALSE(WorkStopped()) << "the window's thread has no stop";
 }
 
@@ -115,6 +152,37 @@
         EXPECT_FALSE(widget->objectName() == QLatin1String("WaitDialog") && widget->isVisible());
 }
 
+// A box asked for before the stop is shown and takes the user's answer. One
+// asked for after it is not shown and answers as Enter would: its default
+// button, or its first button when it names none.
+TEST(WorkBeside, BoxesAfterTheStopAnswerAsEnterWould)
+{
+    ScopedFakeUi ui;
+    ui.Prompt().QueueAnswers({IDNO, IDNO, IDYES});
+    std::atomic<bool> answered{false};
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (answered)
+            ui.Wait().SetCancelled(true);
+    });
+    stopper.start(10);
+    QList<int> answers;
+    const bool ran = RunBesideWindow([&] {
+        IPrompt& prompt = UiServices::Prompt();
+        UiServices::Wait().Begin(QStringLiteral("読み込み"), 0, false);
+        answers << prompt.MessageBox(QStringLiteral("続けますか？"), MB_YESNO);
+        answered = true;
+        SpinUntilStopped();
+        answers << prompt.MessageBox(QStringLiteral("上書きしますか？"), MB_YESNO);
+        answers << prompt.MessageBox(QStringLiteral("上書きしますか？"), MB_YESNO, MB_ICONQUESTION, IDNO);
+        UiServices::Wait().End();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answers, QList<int>({IDNO, IDYES, IDNO}));
+    EXPECT_EQ(ui.Prompt().Texts(), QStringList{QStringLiteral("続けますか？")});
+    EXPECT_EQ(ui.Prompt().PendingAnswers(), 2);
+}
+
 // A stop answered by a dialog the work never opened is not the work's: a
 // work without a wait dialog runs to its end; one that opens its dialog is
 // stopped at once.
